Switching the interface language more than once can leave the footprint editor's window in two languages. If the newly chosen caption table has no entry for a menu item, toolbar hint or list heading, that text stays in the language chosen before, so what the user sees depends on the order of the choices. A table entry with a blank caption is just as bad: it empties the text. Menu items, toolbar hints and list headings should fall back to their built-in text in both cases. A table that cannot be loaded should leave the current captions alone.

ApplyLanguage collects a list of targets, each a caption id and a function that writes the text, and passes the ids to platform::ApplyCaptions. That function calls back for the ids the table holds. Its declaration says that an id the table lacks leaves the control's built-in caption. That describes a dialog, which takes its captions once after it is built. The main window lives as long as the program, and File > Language can run ApplyLanguage on it again and again.

On a second run the texts in place are no longer the built-in ones. They are whatever the previous table wrote. The callback only ever writes, and nothing in the function deals with ids that received no call. The cause is therefore that no record exists of what a control said before the first table touched it.

Take two hypothetical languages, First and Second, and the footprint list's second column, id 3591. The table of First has the caption "Alpha" for 3591, and the table of Second has no line for it. Under the present code, applying First sets the heading to "Alpha", and applying Second leaves "Alpha" standing among Second's captions. Starting directly with Second would show the built-in heading instead, so the same setting gives two different windows.

Blank captions are a related case. The table format allows an id, a tab and nothing after it, and such an entry does reach the callback with an empty string. Today a line for id 3593 with no text after the tab writes an empty string to the headings that use 3593, and for a menu item it leaves an empty row. A caption of blanks alone is no more useful, so I treat an entry whose trimmed text is empty as one the table does not have.

To go back to the built-in text I have to keep it somewhere. A new member of TMainForm would need a change in its header, and a static map keyed by pointer would outlive the window. The toolbar buttons already carry their hint's caption id in a dynamic property, so a dynamic property on the object that shows the text is the natural place. It lives and dies with that object, and tests that build several windows do not interfere with each other.

The next question is when to record it. Recording every text at the start of ApplyLanguage would also mark controls that no table ever sets, and restoring those would turn a tooltip that Qt derives from the action's text into an explicit one. I record the text just before a table first replaces it, and only if the property is not yet valid. A control without the property has not been overwritten through this path, so it needs no restoring. Later tables find the property valid and leave it alone, so a translated caption is not mistaken for the built-in one.

A target therefore gains a function that reads the current text, the object that keeps the built-in one, and the property's name. The names have to differ by what they hold, because one QAction could serve both as a menu item and as a toolbar button, with its text in one target and its tooltip in another. The headings of one list share a single QTreeWidget, so their property names include the column index.

Restoring can only happen after the load, since the callback reports ids that are present and says nothing about missing ones. I keep one flag per target, set when a caption that is not blank is written. Once ApplyCaptions returns Loaded, targets without the flag take back their built-in text if they have one recorded. In the example, applying First records the built-in heading and writes "Alpha". Applying Second leaves the flag for 3591 false, and the heading returns to its built-in text. A blank 3593 on a first load writes nothing, so the heading stays as built.

When the result is BadName, Missing or Unreadable, I return false before any restoring. No caption has been written in that case, and the window still shows one consistent language. Resetting it to the built-in texts on top of the message box would be a surprising second effect. The return value keeps its meaning: true exactly when the table was loaded.

The library panel's title, id 31, is different. Its setter writes only while DockPanel is floating, so reading the window title at that moment could record a title from the docked state, which may well be empty. Putting that back later on a floating panel would be worse than keeping the title it has. I leave this target without an owner, so the two helper functions skip it. It still benefits from the blank check, because a blank entry no longer reaches its setter.

Menu texts need one check. The setter passes its argument through ItemCaption, which doubles an ampersand that stands for itself. The recorded text comes from item->text() and already has that doubling, and restoring sends it through the same setter. ItemCaption is meant to leave an existing pair as it is, so this should be harmless, but a test should confirm it with an item such as "Layers && Colors...".

Little else is affected. The list of ids and its order stay the same, and so do the failure texts. A complete table gives the same captions as before. The visible difference is limited to ids that a table lacks or leaves blank. Probably the window applies the saved language while it is starting, which would be the first run that records anything, and the texts in place then are still the built-in ones.

Tests should build a window, note the text of a menu item, a toolbar hint and a list heading, then apply a full table followed by a sparse one, and expect the noted texts for the missing ids. A return to the full table should give its captions again, and a second sparse table should still lead back to the noted texts, which pins down that the record is made once. Further cases are an entry with nothing after the tab, an entry of spaces only, and a missing table after a good one, where the call returns false and the good table's captions remain.

@@ -6,6 +6,8 @@
 #include <QDockWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,32 @@
 
 namespace {
 
-// A caption and what it sets.
+// A caption and what it sets. A target with an owner can go back to its built-in
+// caption: the owner keeps that text in its property `KeptIn` from the moment a
+// table first replaces it.
 struct TCaptionTarget {
   std::uint32_t Id;
   std::function<void(const QString&)> Set;
+  std::function<QString()> Get = nullptr;
+  QObject* Owner = nullptr;
+  std::string KeptIn = {};
 };
+
+// Keeps the text the target shows before the first table replaces it; a text
+// kept already is the built-in one and stays.
+void KeepBuiltIn(const TCaptionTarget& target) {
+  if (target.Owner == nullptr) return;
+  const char* name = target.KeptIn.c_str();
+  if (!target.Owner->property(name).isValid()) target.Owner->setProperty(name, target.Get());
+}
+
+// Gives the target its built-in caption back. Without a kept text no table has
+// replaced the caption, and it stays as it is.
+void RestoreBuiltIn(const TCaptionTarget& target) {
+  if (target.Owner == nullptr) return;
+  const QVariant kept = target.Owner->property(target.KeptIn.c_str());
+  if (kept.isValid()) target.Set(kept.toString());
+}
 
 }  // namespace
 
@@ -64,17 +87,29 @@
 bool TMainForm::ApplyLanguage(const std::string& language) {
   std::vector<TCaptionTarget> targets;
   for (const auto& [item, id] : CaptionIds)
-    targets.push_back({id, [item = item](const QString& t) { item->setText(ItemCaption(t)); }});
+    targets.push_back({id,
+                       [item = item](const QString& t) { item->setText(ItemCaption(t)); },
+                       [item = item] { return item->text(); },
+                       item, "builtInCaption"});
   for (QToolBar* bar : {ToolbarInit, ToolbarDraw})
     for (QAction* button : bar->actions()) {
       const QVariant id = button->property(kHintIdProperty);
-      if (id.isValid()) targets.push_back({id.toUInt(), [button](const QString& t) { button->setToolTip(t); }});
+      if (!id.isValid()) continue;
+      targets.push_back({id.toUInt(),
+                         [button](const QString& t) { button->setToolTip(t); },
+                         [button] { return button->toolTip(); },
+                         button, "builtInHint"});
     }
+  // The panel's title is set only while it floats; the title found at that moment
+  // need not be the built-in one, so none is kept.
   targets.push_back({31, [this](const QString& t) {
                        if (DockPanel->isFloating()) DockPanel->setWindowTitle(t);
                      }});
   const auto column = [&](QTreeWidget* list, int index, std::uint32_t id) {
-    targets.push_back({id, [list, index](const QString& t) { list->headerItem()->setText(index, t); }});
+    targets.push_back({id,
+                       [list, index](const QString& t) { list->headerItem()->setText(index, t); },
+                       [list, index] { return list->headerItem()->text(index); },
+                       list, "builtInHeading" + std::to_string(index)});
   };
   const std::uint32_t kFootprintColumns[] = {3590, 3591, 3592, 3593};
   const std::uint32_t kPrimitiveColumns[] = {3594, 3590, 3595, 3596, 3597, 3593};
@@ -86,12 +121,27 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(targets.size());
   for (const TCaptionTarget& target : targets) ids.push_back(target.Id);
+  // The targets that get a caption from this table. A blank caption counts as one
+  // the table lacks: it would leave an item or a heading without any text.
+  std::vector<bool> taken(targets.size(), false);
   const platform::CaptionLoad loaded = platform::ApplyCaptions(
       platform::CaptionFamily::Board, language, ids,
-      [&](std::size_t index, const std::string& caption) { targets[index].Set(QString::fromStdString(caption)); },
+      [&](std::size_t index, const std::string& caption) {
+        const QString text = QString::fromStdString(caption);
+        if (text.trimmed().isEmpty()) return;
+        KeepBuiltIn(targets[index]);
+        targets[index].Set(text);
+        taken[index] = true;
+      },
       platform::CaptionFailureTexts{" Not Find! The Dialog will use the default language", true,
                                     "Load Language dll Fail !"});
-  return loaded == platform::CaptionLoad::Loaded;
+  // Without a table the window keeps the captions it has.
+  if (loaded != platform::CaptionLoad::Loaded) return false;
+  // What this table lacks may still show the caption of the language before it;
+  // the built-in caption takes its place.
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!taken[i]) RestoreBuiltIn(targets[i]);
+  return true;
 }
 
 void TMainForm::ChangeLanguageClick() {
